Rows of the live flight list do not always stay in their columns. A non-ICAO address with its leading "~", a flight identification shorter than eight characters, a negative longitude, latitude or altitude, or a speed or age of four digits moves everything after it sideways, so the values no longer stand under their heading words. Please keep the later columns in place in these cases, with at least one space between neighbouring fields. Rows whose fields all have their usual width must come out exactly as they do today, because the list is only useful if it can be read down its columns.

FlightListRow builds a row by appending each field and then a fixed run of two or three spaces. That works only while every field has exactly its usual width, because nothing relates a field to the position where it should begin. As soon as one field is longer or shorter than expected, every later field inherits the difference.

Only two fields are protected today. IataFlight is padded to 8 characters, with a comment saying that the columns after it should stay under their heading words, and Airline goes through FixLenString with a length of 12. The intent is therefore already stated in the code, but it is not carried through to the other fields.

The other fields do vary in ordinary use. DbRecord documents Icao as six hex digits with a "~" in front when the address is not an ICAO one, so it can have seven characters. Flight is documented as 8 characters once known, so before that it is probably empty or a placeholder. FormatDigits puts a "-" in front of a negative value that does not round to zero, which affects latitudes in the southern hemisphere and an altitude below zero. Its digit count is also only a minimum, so a speed of 1000 or more takes four characters where three are planned.

With the usual widths, the fixed gaps imply exact starting positions. Counting from 0, Flight begins at 9, IataFlight at 19, Airline at 30, longitude at 44, latitude at 55, PosKind at 66, altitude at 70, speed at 78 and age at 84, and the row has 90 characters before CR LF. I want to name these positions once and fill up to them, so that the gap absorbs a deviation and does not pass it on.

For a text field this means appending the text and then padding to the next column. For a number I prefer to hold its last character in place and let a sign or an additional digit use the gap in front of it. The digits and decimal points of positive and negative latitudes then line up vertically. If I held the first character in place, the later columns would be just as stable, but the sign would push the digits of that one row to the right.

Take an otherwise ordinary row with a latitude of -33.9461, which FormatDigits turns into "-033.9461". Today it begins at 55 and takes nine characters, so PosKind lands at 67 and the row has 91 characters. With the new positions the minus sign stands at 54, the digits begin at 55 as usual, PosKind is at 66 and the row has 90 characters. A seven-character address such as "~ABC123" shifts Flight from 9 to 10 today. With padding to the column it is followed by two spaces, and Flight stays at 9.

Speed shows the same effect near the end of the row. With use_kmh set, 540 knots times 1.852 is 1000.08, which is printed as "1000". Today it covers 78 to 81 and the age moves to 85. Anchored at its last digit it covers 77 to 80, and the age stays at 84. An age of 1000 seconds or more, which is possible with a long expiry time, likewise starts one position earlier, and the row still ends at 90.

I could widen the columns to make room for a sign, but that would change every row and require a different heading, although the existing gaps are already large enough. Cutting long fields with FixLenString would keep the positions too, but a number that has lost a digit is wrong, which is worse than a crooked row. So if a field is too long even for its gap, I keep its full text and put one space after it. In that extreme case the row may still shift, but two fields never merge.

The arithmetic needs care because the positions are unsigned. FlightListRow is also run by a fuzz target, so a double with hundreds of digits before the decimal point has to be harmless. The start of a number is its end position minus its length, and if the length is not smaller than the end position I must not subtract. Asking for position 0 in that case falls into the one-space rule, so there is no wraparound and no enormous padding request.

Tests should pin down that a row with the usual widths is unchanged; existing checks already read the speed at position 78, with "463" and "695" as values. New cases should cover a "~" address, an empty Flight, a southern latitude, a negative altitude, and a four-digit speed and age, each checking the position of the following field and the length of 90 before CR LF. One row combining several of these is worthwhile, because today their shifts add up. It still has to be checked that no code reading the list text relies on the shifted positions, though that seems unlikely.

@@ -1,4 +1,7 @@
 #include "live_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/number_text.h"
 
@@ -7,6 +10,32 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// Where the columns of a row begin, each under its heading word, and where a row ends.
+constexpr size_t kFlightColumn = 9;
+constexpr size_t kIataColumn = 19;
+constexpr size_t kAirlineColumn = 30;
+constexpr size_t kLonColumn = 44;
+constexpr size_t kLatColumn = 55;
+constexpr size_t kPosKindColumn = 66;
+constexpr size_t kAltitudeColumn = 70;
+constexpr size_t kSpeedColumn = 78;
+constexpr size_t kAgeColumn = 84;
+constexpr size_t kRowWidth = 90;
+
+// Fills the row with spaces up to `column`. A field that already reaches it still gets one
+// space after it, so that two fields never run together.
+void PadTo(std::string& row, size_t column) {
+    row.append(row.size() < column ? column - row.size() : 1, ' ');
+}
+
+// Appends a number whose usual `width` characters begin at `column`. Its last character
+// keeps its place: a sign or a further digit goes into the gap in front.
+void AppendNumber(std::string& row, size_t column, size_t width, std::string_view number) {
+    const size_t end = column + width;
+    PadTo(row, end > number.size() ? end - number.size() : 0);
+    row += number;
+}
 
 }  // namespace
 
@@ -43,30 +72,24 @@
     std::string row;
     row.reserve(96);
     row += e.Icao;
-    row += "   ";
+    PadTo(row, kFlightColumn);
     row += e.Flight;
-    row += "  ";
+    PadTo(row, kIataColumn);
     // Without an IATA airline code IataFlight is only the 6-character number part: padded to
     // the column's 8 so that the columns after it stay under their heading words.
     row += e.IataFlight;
-    if (e.IataFlight.size() < 8) row.append(8 - e.IataFlight.size(), ' ');
-    row += "   ";
+    PadTo(row, kAirlineColumn);
     row += FixLenString(e.Airline, 12);
-    row += "  ";
-    row += FormatDigits(e.Lon, 3, 4);
-    row += "   ";
-    row += FormatDigits(e.Lat, 3, 4);
-    row += "   ";
+    AppendNumber(row, kLonColumn, 8, FormatDigits(e.Lon, 3, 4));
+    AppendNumber(row, kLatColumn, 8, FormatDigits(e.Lat, 3, 4));
+    PadTo(row, kPosKindColumn);
     row += e.PosKind;
-    row += "   ";
-    if (e.PosKind == "A") row += FormatDigits(e.Altitude, 5, 0);
-    else if (e.PosKind == "S") row += "Surf.";
-    else row += "Undef";
-    row += "   ";
-    row += FormatDigits(use_kmh ? e.Speed * 1.852 : double(e.Speed), 3, 0);
-    row += "   ";
-    row += FormatDigits(age, 3, 0);
-    row += "   ";
+    if (e.PosKind == "A") AppendNumber(row, kAltitudeColumn, 5, FormatDigits(e.Altitude, 5, 0));
+    else if (e.PosKind == "S") AppendNumber(row, kAltitudeColumn, 5, "Surf.");
+    else AppendNumber(row, kAltitudeColumn, 5, "Undef");
+    AppendNumber(row, kSpeedColumn, 3, FormatDigits(use_kmh ? e.Speed * 1.852 : double(e.Speed), 3, 0));
+    AppendNumber(row, kAgeColumn, 3, FormatDigits(age, 3, 0));
+    PadTo(row, kRowWidth);
     row += kCrLf;
     return row;
 }
